glClipPlane loses a user clip plane whose coefficients lie outside the range of float. Very large equations turn into infinities, and very small ones lose precision or become all zero, although both describe valid half-spaces. Such finite equations should clip by the half-space the application gave. The stored coefficients may then be a positive multiple of the ones passed. Equations that float already holds well must keep their exact values.

vtOcm_glClipPlane casts the four doubles of the equation straight to float before vtOgl_transformPlane takes them to eye space. That is harmless for ordinary planes, but the entry accepts any double. A coefficient above the largest float has no defined conversion in C++ and in practice becomes an infinity. One far below the smallest float becomes zero. Neither result describes the plane the application asked for.

Take the equation (0, 0, 1e300, -5e299), which is the half-space z >= 0.5. Today object becomes (0, 0, inf, -inf), and multiplying that by a matrix with zero elements probably yields NaN in eye. At the other end, (0, 0, 1e-50, -5e-51) is the same half-space, yet object becomes all zeros, which is a plane that rejects nothing. Between the two failures lie coefficients around 1e-40, which survive as subnormal floats with few significant bits, so the plane can tilt or shift.

A plane equation is homogeneous: multiplying all four coefficients by one positive factor leaves the half-space unchanged. I therefore scale the equation in double before narrowing it, but only when its largest magnitude is not a normal float. Using a power of two means the scaling adds no rounding error to coefficients of comparable size. With ilogb the largest coefficient lands in [1, 2): the first example becomes about (0, 0, 1.493, -0.747) and the second about (0, 0, 1.871, -0.935), and both still mean z >= 0.5. Clamping each coefficient to the float range would be simpler, but it would change the ratios and so move the plane. Normalising every equation would be uniform, but it would change the stored values of planes that work today, and an application that reads a plane back would probably notice.

Some inputs need care. An all-zero equation has no exponent to scale by, so it stays all zero. An equation with an infinite coefficient describes no usable plane, and it is narrowed as it is now. A NaN coefficient never becomes the largest magnitude, because std::max keeps its first argument when the comparison fails, so the NaN passes through as before. For an equation in normal range the shift is 0, and ldexp by 0 returns its argument, so the floats are the same as those the direct casts give. A coefficient that is vastly smaller than the largest one can still underflow to zero, but at that ratio it has no practical effect on the plane. The scaling happens in object space, so a modelview matrix with extreme elements can still push the eye coordinates out of range; that is a separate matter.

A test should set the identity modelview, pass both example equations, and check that the stored plane is finite, has a positive third coefficient and keeps the ratio of -0.5 between the fourth and the third. It should also check that an ordinary plane is stored with exactly the values passed, and that an all-zero equation stays zero.

@@ -8,6 +8,8 @@
 #include "pcm_services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,24 @@
 
 // Inclusive at both ends: -0.5 becomes 0, 1.5 becomes 1, and 0 and 1 stay as they are.
 double clampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Narrows a plane equation to float. A positive factor leaves the half-space as it is, so an
+// equation whose largest coefficient is outside the normal float range is scaled first; a direct
+// cast would turn it into infinities or zeros. Any other equation keeps its values.
+void narrowPlane(const GLdouble *equation, float plane[4]) {
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double largest = 0.0;
+  for (uint32_t i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(equation[i]));
+  int shift = 0;
+  // Zero and infinity have no exponent to scale by; such equations are narrowed unscaled.
+  if (largest > 0.0 && std::isfinite(largest) && (largest < kSmallest || largest > kLargest)) {
+    // Brings the largest coefficient into [1, 2). A power of two keeps the ratios between the
+    // coefficients exact.
+    shift = -std::ilogb(largest);
+  }
+  for (uint32_t i = 0; i < 4; ++i) plane[i] = float(std::ldexp(equation[i], shift));
+}
 
 } // namespace
 
@@ -75,7 +95,8 @@
     vtOgl_setError(GL_INVALID_ENUM);
     return;
   }
-  const float object[4] = {float(equation[0]), float(equation[1]), float(equation[2]), float(equation[3])};
+  float object[4];
+  narrowPlane(equation, object);
   float eye[4];
   // The plane is transformed at once, so later matrix changes do not move it. The setter compares
   // eye coordinates, and the same equation given under another matrix can therefore count as a
